The tests that run two instances only mean something if the first instance has shown its screen before the second starts. Today a first instance that never shows it goes unnoticed. The tests wait up to 30 seconds, even if that instance has already ended, and then start the second one anyway. The failures that follow blame the second instance, and the test with the stopped first instance may even pass. Such a run should fail promptly, with the first instance's exit code and error output. The stopped-instance test should also be sure the first is really stopped before the second starts.

The two-instance tests rest on one precondition: the first instance is up and has written `ready.png` before the second one starts. The present code waits for that file, but it never checks why the wait ended. The loop in `runTwoInstances` stops either because the file exists or because 30 seconds have passed, and in both cases the next step is `second = run("dump\n")`. The loop before the `SIGSTOP` works the same way.

In `runTwoInstances` this gives misleading results. Suppose `before` is `"menu Menu>About\n"` and that command fails, so the first program ends at once with exit code 2 and writes no shot. The thread has finished, but the loop looks only at the file, so it sleeps in steps of 20 milliseconds for the full 30 seconds. The second program then finds nobody to raise, probably runs its own script and prints a dump. The first complaint is that `second.out` is not empty, which points at the single-instance rule, although the fault lies in the first program.

The stopped-instance test has the worse problem, because it can pass without testing anything. If the first program needs more than 30 seconds to paint, it is frozen before it is fully up, which contradicts the comment about waiting for its shot. The second program then has no finished peer to question, and it shows its main window for a reason the test does not mean to cover. A first program that has already ended is no obstacle either, because `kill` succeeds on a child that has exited but has not been collected yet.

Both places need the same wait, so I put it into one fixture method, `awaitScreen`, which takes the running program and the path of the shot. It has three ways out: the file is there, the program has ended, or the deadline has passed. Only the first lets the test go on. The other two fail the test at the point where the precondition breaks, and the message says which of the two it was.

To see that a program has ended, I need its process and not just its file. `BackgroundProgram` offers `pid()` and `wait()`, but `wait()` blocks until the end, so it cannot be polled. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place so that `wait()` can still collect it. I zero the `siginfo_t` first and compare `si_pid` with the program's id, because a successful call that finds nothing to report leaves `si_pid` at zero. This assumes the program is a direct child of the test, which is probably so. If it were not, `waitid` would fail and the loop would fall back on the deadline.

There is a small race to respect. A program could write its shot and end between the test of the file and the call to `waitid`. For that reason the file is checked once more after the loop, and a shot that exists counts as success whatever the process has done since. Without that second look, a program that painted and then ended quickly would be reported as one that never painted.

On failure I want the program's own words, so the method calls `wait()` and prints the exit code and `err`. A program that hangs would make that call block, so it gets `SIGKILL` first. For a program that has already ended the signal changes nothing, since its status is fixed. In the example above, the new lines notice the end at the next look, about 20 milliseconds later. They fail with the text that the program ended before it showed its screen, followed by exit code 2 and its error output, and no second program is started.

`runTwoInstances` could keep its thread and set an atomic flag when `run` returns, but then the stopped-instance test would need a different mechanism, since it already uses `BackgroundProgram`. Starting the first instance as a `BackgroundProgram` as well gives both places the same kind of object. It also removes the captured references and the join that protected `first` from a data race. The arguments stay the same: the same `root`, the same script text and `kSmallScreen`.

Googletest's fatal assertions return from the current function, so they work only in functions that return `void`. `runTwoInstances` therefore can no longer return a pair, and it fills two `ProgramResult` references instead. I prefer this to a nonfatal failure with a default result, because a default `ProgramResult` has `exitCode` -1 and would set off the callers' checks on the second instance, which is the very noise I want to avoid. The two callers declare the results themselves and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the helper has failed. Their existing checks stay as they are.

The stopped-instance test has one more gap of the same sort. `kill` reports only that the signal was sent, not that the target has stopped. In principle the second program could begin while the first is still able to answer. I wait for the stop itself with `waitid` and `WSTOPPED`, and check that `si_code` is `CLD_STOPPED`. I include `WEXITED` so that a program that ended instead is reported and does not leave the call blocked. `WNOWAIT` again keeps an exit status for the later `wait()`.

Those two checks have to be `EXPECT_EQ`. The comment a few lines further down says that no `ASSERT` may stand between the stop and the `SIGCONT`, because an early return would leave the process frozen. With `EXPECT_EQ` the test records the problem and still reaches the line that resumes the first instance.

On a healthy run the order of events is what it was: the first program paints, the second starts within the 4000 milliseconds of idling, and both results are checked as before. The 30 second limit also stays, but reaching it is now a failure in itself. The only new header is `sys/wait.h`, for `waitid` and its flags. `<thread>` is still needed, because the polling loop sleeps with `std::this_thread::sleep_for`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,31 +35,48 @@
     ProgramResult run(const std::string& script) { return runProgram(root, script, kSmallScreen); }
     // The relative path is appended after a slash, so it is given without a leading one.
     std::string host(const std::string& relative) const { return root + "/" + relative; }
+    // Waits until the program has written its shot to `ready`. A program that ends without the
+    // shot, or has none after 30 seconds, fails the test here with its own exit code and errors.
+    void awaitScreen(testing_support::BackgroundProgram& program, const std::string& ready) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ended = false;
+        while (!std::filesystem::exists(ready) && !ended &&
+               std::chrono::steady_clock::now() < end) {
+            // WNOWAIT leaves the exit status in place for the program's own wait. While the
+            // program still runs, the call succeeds too but leaves si_pid at 0.
+            siginfo_t info{};
+            ended = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == program.pid();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Looked at once more, since the program may have written the shot and ended between the
+        // two looks in the loop.
+        if (std::filesystem::exists(ready)) return;
+        // A program that hangs would keep wait from returning; one that has ended keeps its code.
+        kill(program.pid(), SIGKILL);
+        ProgramResult result = program.wait();
+        FAIL() << (ended ? "the program ended before it showed its screen"
+                         : "the program showed no screen within 30 seconds")
+               << ", exit code " << result.exitCode << " " << result.err;
+    }
     // Runs a first instance that writes `ready` once it shows its screen and then serves other
-    // instances for a while; a second instance starts only once that file is there.
-    std::pair<ProgramResult, ProgramResult> runTwoInstances(const std::string& before) {
+    // instances for a while; a second instance starts only once that file is there. The results
+    // come through references because fatal assertions need a function that returns void.
+    void runTwoInstances(const std::string& before, ProgramResult& first, ProgramResult& second) {
         // The shot comes after the commands in `before`, so once this file exists those commands
         // have been carried out. `before` must be empty or end with a newline, because the script
         // is joined as plain text.
         std::string ready = root + "/ready.png";
-        ProgramResult first, second;
-        // run returns only when its program has ended, so the first instance needs a thread of its
-        // own. The lambda holds references to `first`, `ready` and `before`, which stay alive
-        // until the join below.
-        std::thread running([&] { first = run(before + "shot " + ready + "\nidle 4000\ndump\n"); });
-        // The deadline keeps a first instance that never paints from hanging the test: after 30
-        // seconds the second one starts anyway and the caller's checks decide.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // run returns only when its program has ended, so the first instance is started in the
+        // background instead.
+        testing_support::BackgroundProgram running(
+            root, before + "shot " + ready + "\nidle 4000\ndump\n", kSmallScreen);
+        ASSERT_NO_FATAL_FAILURE(awaitScreen(running, ready));
         // This start has to fall within the 4000 milliseconds that the first instance idles after
         // its shot; otherwise there would be nobody left to raise.
         second = run("dump\n");
-        // The join comes before the return because the thread writes `first`; copying it earlier
-        // would be a data race.
-        running.join();
-        return {first, second};
+        first = running.wait();
     }
 
     std::string root = testing_support::makeTempDir();
@@ -327,7 +345,8 @@
 }
 
 TEST_F(StartupTest, ASecondInstanceBringsTheFirstToTheFrontAndEnds) {
-    auto [first, second] = runTwoInstances("");
+    ProgramResult first, second;
+    ASSERT_NO_FATAL_FAILURE(runTwoInstances("", first, second));
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "") << "the second instance must end before its script runs";
     EXPECT_NE(
@@ -341,7 +360,8 @@
 }
 
 TEST_F(StartupTest, RaisingAnInstanceWhoseAboutBoxIsOpenKeepsTheBoxInFront) {
-    auto [first, second] = runTwoInstances("menu Menu>About\n");
+    ProgramResult first, second;
+    ASSERT_NO_FATAL_FAILURE(runTwoInstances("menu Menu>About\n", first, second));
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -376,12 +396,16 @@
 TEST_F(StartupTest, ASecondStartGoesOnWhenTheFirstCannotAnswer) {
     std::string ready = root + "/ready.png";
     testing_support::BackgroundProgram first(root, "shot " + ready + "\nidle 3000\n", kSmallScreen);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(first, ready));
     // SIGSTOP cannot be caught or ignored, so the first instance stays alive but does nothing.
     // Waiting for its shot first makes sure that it was fully up when frozen.
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    // kill only sends the signal, so the stop itself is waited for. WEXITED keeps the call from
+    // blocking should the program have ended instead.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(first.pid()), &info, WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
     ProgramResult second = run("dump\n");
     // The first instance has to be resumed before the wait below, or its idle time would never
     // end. No ASSERT may stand between the stop and this line, since it would leave the test with
